FAudioPlatform repeats the same sequence for reaching the root bus, once when it prepares the bus and once when it mixes: take the audio lock, look up the bus, skip it if absent. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both open and mixSpan contain a small scoped block that takes m_lock through FMutexLock, asks m_lock.rootBus() for the bus, and calls one member on it with m_context if the pointer is not null. The blocks differ only in that member, which is prepare in open and mix in mixSpan. The rule that the root bus is used only under the audio lock, and may be absent, is therefore written out twice, and a later change to one block could easily miss the other.

I want a single file-local helper that owns the lock, the lookup and the null test, and receives the step to run. Since prepare and mix are both public members of FAudioBus that take an FAudioNodeData&, a pointer to member is enough to select the step. A template taking a lambda would also work, but each call would then have to spell out the bus call again. A private member function would need a declaration in the class header, whereas the anonymous namespace keeps the change within this file. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from FAudioBus would get its own override as it does now.

The scope of the lock matters most. In mixSpan the guard is released before out.m_silent is tested, and in open it is released before m_buffer is made. The helper's guard ends when the helper returns, so both orders stay the same and the lock is held no longer than today.

With a root bus present, mixSpan currently calls root->mix(m_context) once under the lock, and runRootBus with &FAudioBus::mix makes that same single call. With rootBus() returning null, the present block takes and releases the lock without calling anything, and so does the helper. No caller should notice a difference. The tests that check clockFrames after mixToCursor still apply, and a case with a null root would pin down the skipped call.

@@ -32,6 +32,15 @@
         return static_cast<std::uint32_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
+}
+
+using RootStep = void (FAudioBus::*)(FAudioNodeData&);
+
+// Runs one step of the root bus on `context` under the audio lock; nothing without a root bus.
+void runRootBus(FAudioLock& lock, RootStep step, FAudioNodeData& context)
+{
+    FMutexLock guard(lock);
+    if (FAudioBus* root = lock.rootBus()) (root->*step)(context);
 }
 
 } // namespace
@@ -94,10 +103,7 @@
         engineFree(latency);
     }
     m_context.component(FAudioNodeData::k_clock) = makeRef(clock);
-    {
-        FMutexLock guard(m_lock);
-        if (FAudioBus* root = m_lock.rootBus()) root->prepare(m_context);
-    }
+    runRootBus(m_lock, &FAudioBus::prepare, m_context);
     m_buffer = makeRef(engineNew<FAudioBuffer>(k_memObject, m_ring.data(), 0, k_channels,
                                                static_cast<float>(k_rate), FAudioRing::k_frames, 0));
     m_context.component(FAudioNodeData::k_output) = m_buffer;
@@ -166,10 +172,7 @@
     m_context.m_playing = 0;
     m_context.m_visited = 0;
     FAudioBuffer& out = *m_buffer;
-    {
-        FMutexLock guard(m_lock);
-        if (FAudioBus* root = m_lock.rootBus()) root->mix(m_context);
-    }
+    runRootBus(m_lock, &FAudioBus::mix, m_context);
     if (out.m_silent) {
         // The device plays memory, not the mark; only this span is due, the
         // rest of the ring is queued sound.
